Asking only for the length of a chain does far more work than the answer needs. `chainLength` lists every step, with every group, cell and ojama, and then throws the lists away to keep a count. The search itself also allocates a list for each colour group it meets, even a lone piece that cannot vanish. Make `chainLength` count without building those lists, and let `findVanishing` allocate only for what really vanishes. Both must keep following one shared vanishing rule, and the results, including the order of groups, cells and ojama, must stay exactly as they are.

`chainLength` is a single expression today: it calls `fireChain` on its own copy of the field and returns the size of the resulting vector. Each element of that vector is a `VanishStep`, which holds a vector of groups, a vector of cell indexes inside each group, and a vector of ojama indexes. All of this is built, moved into the list and destroyed, and only the number of elements survives. The puzzle generation code returns this number directly, and it probably asks for it on many candidate fields.

The search below it has a related cost. `takeGroup` returns a `std::vector<int>`, so `findVanishing` allocates for each colour group it starts, whatever its size. Only afterwards does it compare the size with 4 and drop the smaller ones. On an ordinary field most groups are singles, pairs or threes, so most of these vectors are discarded immediately. The last search of a chain, which by definition finds nothing, still pays for all of them.

The obvious shortcut is a second, counting-only search inside `chainLength`. I reject that, because the header presents this rule as the one by which the whole program fires chains. Two copies of the limit of four, the row 13 exclusion and the ojama condition could drift apart. Instead I want a single search that reports what it finds to its caller, who decides whether to store it. A function template taking two callables does this without `std::function` and without any type that other files would have to know.

The walk can use a fixed buffer. `taken` is set at the moment a cell is queued, so no cell enters a group twice, and a group can never exceed `FieldCells` entries. An `std::array<int, FieldCells>` is therefore always large enough, and the same one can serve every group of a search. `takeGroup` fills its front and returns a `std::span<const int>` over the used part. The field type already relies on a defaulted `operator==`, which is C++20, so `std::span` is available.

Reusing the buffer brings one obligation: the span is valid only until the next group is written. `findVanishing` has to copy the indexes into the `VanishedGroup` while its callback runs, and `chainLength` has to finish with them there too. I state this in the comments, because a later callback that kept the span would silently read another group's cells.

Order needs care, since `VanishStep` promises groups column by column from the bottom and cells in the order they were found. The start loops and the neighbour steps stay the same, so both orders hold. Ojama are collected today in a second pass over the finished groups. I report them directly after each group instead. The sequence is identical, because that second pass visits the groups in the same order, and the ojama marks have no influence on the search for colour groups. The marks must live for the whole search, not for one group, or an ojama between two groups would appear twice.

In `chainLength` the callbacks empty cells, and I let them do so in a copy called `next` while the search reads `field`. Emptying in place would probably work as well, but then the correctness of the search would rest on an argument about cells changing under a `const Field&`. Copying a small plain value per step is cheap compared with that doubt. The copy also gives a simple stopping test: a vanishing group empties at least four coloured cells, so `next == field` holds exactly when no group was found.

Take a field with Red in column 1, rows 1 to 4, and an ojama in column 2, row 1. `findVanishing` now returns one group of size 4 with cells 0, 1, 2, 3, and ojama cell 13. The new search passes on the same group and then the same index, so the step is equal. `chainLength` gives 1 today by measuring a list of one step. In the new form the first pass empties those five cells, the second pass leaves `next` equal to `field`, and the result is again 1, with no list built by the count or the search.

Now take column 1 holding Red, Red, Red, Green from the bottom, and nothing else. The present code allocates a vector for the group of three and another for the single Green, drops both, and returns 0. With the buffer, both groups are written into the same array and skipped by the size check, and `chainLength` returns 0 after one comparison. An unsettled field without a group also still gives 0, because the stopping test comes before `settle`, just as the empty step ends `fireChain` before it settles anything.

`fireChain` itself can stay as it is, since its callers want the steps, and it gains from the cheaper search through `findVanishing`. The header describes `chainLength` as `fireChain` on a copy, and that remains an accurate account of the value returned. No signature changes, so callers have nothing to adapt.

A test should pin the agreement between the two paths: for several fields, `chainLength(field)` equals the number of steps from `fireChain` on a copy. Useful fields are one with no group, one with a chain of several steps, and one with pieces in row 13. For the order, I would check a field with Red in column 1 and Green in column 3, rows 1 to 4 each, and an ojama at column 2, row 1. It should give Red before Green, and index 13 exactly once.

@@ -1,11 +1,13 @@
 /*
  * Finds each group by a breadth-first walk over same-coloured neighbours in rows 1-12, adds the
  * ojama beside the groups, then empties and settles, repeating until a step finds no group. Cells
- * are indexed column by column, as (column - 1) * FieldRows + (row - 1).
+ * are indexed column by column, as (column - 1) * FieldRows + (row - 1). One search serves both the
+ * listed steps and the bare chain length.
  */
 #include "rules/vanishing.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace {
@@ -23,15 +25,18 @@
   return (column - 1) * FieldRows + (row - 1);
 }
 
-// The cells of the colour group at (column, row), taken from `taken`, in the order reached.
-std::vector<int> takeGroup(const Field& field, int column, int row,
-                           std::array<bool, FieldCells>& taken) {
+// Writes the colour group at (column, row) to the front of `cells`, in the order reached, and marks
+// it in `taken`. The returned part of `cells` is valid until the next group is written there.
+std::span<const int> takeGroup(const Field& field, int column, int row,
+                               std::array<bool, FieldCells>& taken,
+                               std::array<int, FieldCells>& cells) {
   const CellCode color = field.cellAt(column, row);
-  std::vector<int> cells{cellIndex(column, row)};
+  cells[0] = cellIndex(column, row);
+  std::size_t size = 1;
   taken[cells[0]] = true;
-  // cells grows while it is walked, so the loop runs until no new neighbour turns up. taken is set
-  // as each cell is pushed, so no cell is queued twice.
-  for (std::size_t next = 0; next < cells.size(); ++next) {
+  // The group grows while it is walked, so the loop runs until no new neighbour turns up. taken is
+  // set as each cell is written, so no cell is queued twice and `cells` is always large enough.
+  for (std::size_t next = 0; next < size; ++next) {
     const int c = cells[next] / FieldRows + 1;
     const int r = cells[next] % FieldRows + 1;
     for (const auto& [dc, dr] : neighbourSteps) {
@@ -41,44 +46,55 @@
       const int index = cellIndex(nc, nr);
       if (taken[index]) continue;
       taken[index] = true;
-      cells.push_back(index);
+      cells[size++] = index;
     }
   }
-  return cells;
+  return {cells.data(), size};
+}
+
+// Calls onGroup(color, cells) for each group that vanishes, column by column from the bottom, and
+// after each group onOjama(index) for the ojama beside it that were not passed on before. The cells
+// are valid only during the call, and the callbacks must not change `field`.
+template <typename OnGroup, typename OnOjama>
+void scanVanishing(const Field& field, OnGroup onGroup, OnOjama onOjama) {
+  std::array<int, FieldCells> groupCells{};
+  std::array<bool, FieldCells> taken{};
+  std::array<bool, FieldCells> ojamaTaken{};
+  for (int column = 1; column <= FieldColumns; ++column) {
+    // row < FieldRows leaves row 13 out, so its pieces never start a group.
+    for (int row = 1; row < FieldRows; ++row) {
+      const CellCode color = field.cellAt(column, row);
+      if (!isColor(color) || taken[cellIndex(column, row)]) continue;
+      const std::span<const int> cells = takeGroup(field, column, row, taken, groupCells);
+      // Smaller groups stay marked as taken, so their cells are not searched again from another
+      // start.
+      if (cells.size() < 4) continue;
+      onGroup(color, cells);
+      // An ojama that touches several vanishing cells is passed on once.
+      for (const int index : cells) {
+        const int c = index / FieldRows + 1;
+        const int r = index % FieldRows + 1;
+        for (const auto& [dc, dr] : neighbourSteps) {
+          if (r + dr >= FieldRows || field.cellAt(c + dc, r + dr) != Ojama) continue;
+          const int neighbour = cellIndex(c + dc, r + dr);
+          if (ojamaTaken[neighbour]) continue;
+          ojamaTaken[neighbour] = true;
+          onOjama(neighbour);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
 
 VanishStep findVanishing(const Field& field) {
   VanishStep step;
-  std::array<bool, FieldCells> taken{};
-  for (int column = 1; column <= FieldColumns; ++column) {
-    // row < FieldRows leaves row 13 out, so its pieces never start a group.
-    for (int row = 1; row < FieldRows; ++row) {
-      const CellCode color = field.cellAt(column, row);
-      if (!isColor(color) || taken[cellIndex(column, row)]) continue;
-      std::vector<int> cells = takeGroup(field, column, row, taken);
-      const int size = static_cast<int>(cells.size());
-      // Smaller groups stay marked as taken, so their cells are not searched again from another
-      // start.
-      if (size >= 4) step.groups.push_back({color, size, std::move(cells)});
-    }
-  }
-  // An ojama that touches several vanishing cells is listed once.
-  std::array<bool, FieldCells> ojamaTaken{};
-  for (const VanishedGroup& group : step.groups) {
-    for (const int index : group.cells) {
-      const int c = index / FieldRows + 1;
-      const int r = index % FieldRows + 1;
-      for (const auto& [dc, dr] : neighbourSteps) {
-        if (r + dr >= FieldRows || field.cellAt(c + dc, r + dr) != Ojama) continue;
-        const int neighbour = cellIndex(c + dc, r + dr);
-        if (ojamaTaken[neighbour]) continue;
-        ojamaTaken[neighbour] = true;
-        step.ojamaCells.push_back(neighbour);
-      }
-    }
-  }
+  const auto addGroup = [&step](CellCode color, std::span<const int> cells) {
+    step.groups.push_back({color, static_cast<int>(cells.size()), {cells.begin(), cells.end()}});
+  };
+  const auto addOjama = [&step](int index) { step.ojamaCells.push_back(index); };
+  scanVanishing(field, addGroup, addOjama);
   return step;
 }
 
@@ -103,5 +119,16 @@
 }
 
 int chainLength(Field field) {
-  return static_cast<int>(fireChain(field).size());
+  for (int length = 0;; ++length) {
+    // The cells are emptied in a copy, because the search still reads `field`.
+    Field next = field;
+    const auto clear = [&next](int index) { next.cells[index] = Empty; };
+    const auto clearGroup = [&clear](CellCode, std::span<const int> cells) {
+      for (const int index : cells) clear(index);
+    };
+    scanVanishing(field, clearGroup, clear);
+    if (next == field) return length;  // a vanishing group always empties cells
+    settle(next);
+    field = next;
+  }
 }
